WAV files holding 24-bit or 32-bit integer samples are refused, so recordings at the usual studio depths cannot be measured until someone converts them. A file whose format chunk uses the extensible form is refused too, even when its samples are plain 16-bit, and the message then says that 16-bit files are read. Reading should accept 24-bit and 32-bit integer samples, and the extensible form of each accepted sample type, with levels on the same -1 to 1 scale. The refusal message should name what is accepted. Files that load today must give the same samples.

The data branch of ReadWav knows two cases: format 1 with 16 bits, and format 3 with 32 bits. Everything else goes to the final else, which sets "only 16-bit and float WAV files are read" and returns false. A 24-bit integer file has format 1 and bits 24, so it ends there, and so does a 32-bit integer file. Nothing about the measuring requires this, because the samples become floats in any case.

The second cause lies in the format chunk. The code takes format straight from its first two bytes. The extensible form puts 0xFFFE there and stores the real code further on, as the first two bytes of a 16-byte GUID at offset 24. For such a file format becomes 65534, which matches neither case. A 16-bit extensible file is therefore refused with a message saying that 16-bit files are read, which sends the user looking in the wrong place.

Both causes need fixing together, since 24-bit files are probably often written with the extensible form. If I only add a 24-bit branch, many of the files this is meant for still fail. If I only resolve the GUID, the integer depths stay out. I want one step that settles the code, one that says whether the pair of code and bits can be decoded, and one that turns the stored bytes into a float.

The obvious alternative is two more else-if branches beside the existing ones, each with its own loop. That gives four nearly equal loops, with three slightly different end conditions among them. A single loop that steps by bits / 8 bytes and calls WavSample is shorter, and it keeps the end condition in one place. The present conditions, i + 1 < size for two bytes and i + 3 < size for four, both equal i + width <= size, so the new loop reads the same number of samples from files that load today.

For the integers I shift the stored word to the top of 32 bits, read it as signed and divide by 2147483648. The shift puts the sign bit where std::int32_t expects it, so 24-bit values need no sign extension of their own. Take the 16-bit sample with bytes 00 C0. Today it is read as -16384 and divided by 32768, which gives -0.5. Under the new lines the word 0xC000 becomes 0xC0000000, which is -1073741824, and the division again gives -0.5. Both divisors are powers of two and a 16-bit value fits a float exactly, so this holds for any 16-bit sample.

Now take a 24-bit sample with bytes 00 00 40. Today the file is refused before any sample is read. With the change the word is 0x400000, the shift makes it 0x40000000, and the result is 0.5. The bytes FF FF FF stand for -1 and give about -0.00000012. Without the shift they would be read as 16777215, almost twice full scale, so a negative 24-bit sample is the case a test most needs.

A 32-bit integer has more digits than a float holds, so the division is done in double and rounded once at the end. The largest value, 2147483647, rounds to exactly 1. That is still within the -1 to 1 range promised for Sound, and the rounding error is far below anything these measures look at.

I leave 8-bit files refused on purpose. Their largest value would be 127 / 128, about 0.992, which is under the limit of 32767 / 32768 in FullScaleSamples, while the smallest would be -1. Clipping would then count on one side of zero only, against what the comment there promises. The deeper integers do not have this problem: a 24-bit sample counts from 8388352 of 8388608 upwards, and the negative side mirrors it. That is worth a line in the comment, since the limit was worded for 16 bits.

With the extensible form, the bits field at offset 14 gives the width of the container, and a separate field says how many of those bits are valid. Valid bits sit at the top of the container, so scaling by the container width is right even for 20 valid bits in 24. I therefore leave bits as it is read now and ignore the other field.

Two bytes of a GUID are not proof of a known code, because an unrelated GUID may also begin with 01 00. FormatCode compares the other fourteen bytes with the fixed tail and returns 0 if they differ. It also returns 0 when the chunk has fewer than 40 bytes. Since size is already cut to what the file holds, that check keeps the GUID read inside the string as well. Code 0 then meets the ordinary refusal.

A data chunk that comes before the format chunk still has format 0 and bits 0. CanDecode has to reject that pair before the loop starts, because a width of zero would never advance. It does, so such a file keeps failing at the same point, only with the new wording. The message has to change in any case, as the old one would leave out accepted depths. A test that compares the whole text would need adjusting; I know of none, but it should be checked.

Callers need no change: SoundMeter and the asset test call Read with a path and look at the returned bool. The comment above Read in SoundMeasure.h mentions only 16-bit and 32-bit float WAV, so it will understate what is read and should follow separately. Tests should pin down a positive and a negative 24-bit sample, the extremes of 32-bit integers, a 16-bit extensible file that matches its plain twin, a GUID with a foreign tail being refused, and leftover bytes at the end of 24-bit data being dropped.

@@ -3,7 +3,8 @@
  * fade and loop figures from them. Read fills a Sound, and each measure then takes it as const and
  * keeps nothing between calls, so they can run in any order. Samples are addressed as frame *
  * channels + channel throughout. Loudness runs each channel through two filters, averages the
- * power over overlapping blocks and gates out the quiet ones.
+ * power over overlapping blocks and gates out the quiet ones. The samples of a WAV file may be
+ * integers of 16, 24 or 32 bits or floats of 32, under a plain or an extensible format chunk.
  */
 #include "tools/SoundMeasure.h"
 
@@ -27,6 +28,40 @@
     for (int i = size - 1; i >= 0; --i)
         value = (value << 8) | static_cast<unsigned char>(bytes[at + static_cast<std::size_t>(i)]);
     return value;
+}
+
+// The sample code of the format chunk at `body`: 1 for integers, 3 for floats. The extensible form,
+// marked 0xFFFE, keeps the code in the first two bytes of a GUID at offset 24, and the other
+// fourteen are the same for every code. A GUID with another tail, or a chunk too short to hold
+// one, gives 0, which no reader accepts. The caller makes sure of the first two bytes.
+int FormatCode(const std::string& bytes, std::size_t body, std::size_t size) {
+    const int tag = static_cast<int>(Le(bytes, body, 2));
+    if (tag != 0xFFFE) return tag;
+    static constexpr char tail[] = "\x00\x00\x00\x00\x10\x00\x80\x00\x00\xAA\x00\x38\x9B\x71";
+    if (size < 40 || bytes.compare(body + 26, 14, tail, 14) != 0) return 0;
+    return static_cast<int>(Le(bytes, body + 24, 2));
+}
+
+// Whether WavSample knows this kind of sample. 8-bit files are left out: their largest value,
+// 127 / 128, lies under the limit of FullScaleSamples, so clipping would count on one side only.
+bool CanDecode(int format, int bits) {
+    if (format == 1) return bits == 16 || bits == 24 || bits == 32;
+    return format == 3 && bits == 32;
+}
+
+// The sample that starts at `at`, for a format and width that CanDecode accepts.
+float WavSample(const std::string& bytes, std::size_t at, int format, int bits) {
+    const std::uint32_t word = Le(bytes, at, bits / 8);
+    if (format == 3) {
+        float v;
+        std::memcpy(&v, &word, sizeof v);
+        return v;
+    }
+    // Shifting the sample to the top of the word puts its sign bit in place, so one divisor serves
+    // every width: the lowest value maps to exactly -1. An extensible file with fewer valid bits
+    // than its container has them at the top too, and needs nothing more.
+    const auto value = static_cast<std::int32_t>(word << (32 - bits));
+    return static_cast<float>(value / 2147483648.0);
 }
 
 bool ReadWav(const std::string& path, Sound& sound, std::string& error) {
@@ -51,29 +86,22 @@
         // recording still gives its samples.
         size = std::min(size, bytes.size() - body);
         if (id == "fmt " && size >= 16) {
-            format = static_cast<int>(Le(bytes, body, 2));
+            format = FormatCode(bytes, body, size);
             sound.channels = static_cast<int>(Le(bytes, body + 2, 2));
             sound.rate = static_cast<int>(Le(bytes, body + 4, 4));
             bits = static_cast<int>(Le(bytes, body + 14, 2));
         } else if (id == "data") {
-            if (format == 1 && bits == 16) {
-                // Dividing by 32768 maps -32768 to exactly -1 and 32767 to just under 1. An odd
-                // byte at the end is dropped.
-                for (std::size_t i = 0; i + 1 < size; i += 2)
-                    sound.samples.push_back(
-                        static_cast<float>(static_cast<std::int16_t>(Le(bytes, body + i, 2))) /
-                        32768.0f);
-            } else if (format == 3 && bits == 32) {
-                for (std::size_t i = 0; i + 3 < size; i += 4) {
-                    const std::uint32_t word = Le(bytes, body + i, 4);
-                    float v;
-                    std::memcpy(&v, &word, sizeof v);
-                    sound.samples.push_back(v);
-                }
-            } else {
-                error = path + ": only 16-bit and float WAV files are read";
+            // This also stops data that comes before its format chunk, where bits is still 0 and
+            // the loop below would not move.
+            if (!CanDecode(format, bits)) {
+                error = path +
+                        ": only 16-, 24- and 32-bit integer and 32-bit float WAV files are read";
                 return false;
             }
+            // Bytes at the end that do not make up a whole sample are dropped.
+            const auto width = static_cast<std::size_t>(bits / 8);
+            for (std::size_t i = 0; i + width <= size; i += width)
+                sound.samples.push_back(WavSample(bytes, body + i, format, bits));
         }
         // Chunk bodies are padded to an even length: one of 5 bytes takes up 6.
         at = body + size + (size & 1);
@@ -205,6 +233,7 @@
 
 std::size_t FullScaleSamples(const Sound& sound) {
     // The limit is the largest positive 16-bit value, so clipping counts on both sides of zero.
+    // Deeper files are held to the same level: a 24-bit sample counts from 8388352 of 8388608 on.
     return static_cast<std::size_t>(
         std::count_if(sound.samples.begin(), sound.samples.end(),
                       [](float v) { return std::fabs(v) >= 32767.0f / 32768.0f; }));
